The update check can pick either the MSI package or, with an uninstaller beside the program, the setup program. The outcome table and the tests for a 502 or a cut-off installer download only exercise the MSI package. A mistake in how the setup entry's hash, a missing setup file or a broken setup download is handled would go unnoticed there. Please run every row of the outcome table for both installers, and cover the 502 and cut-off downloads for the setup program too. The table should also confirm that nothing beyond the expected requests reaches the service.

The harness already has the switch I need. `add_uninstaller()` writes `unins000.exe` into the `bin` folder, and its comment says that this file turns the choice from `pkg.msi` to `setup.exe`. The outcome table does not use it. Its loop builds an `UpdateHarness`, calls `c.prepare(h)` and runs the check, so each row is judged with the MSI package as the expected installer.

The rows have the same bias. The capitals row upper-cases `manifest.msi_sha256`, the trailing blank row appends to it, the row with another file's hash overwrites it, and the missing row renames `manifest.msi`. If I only called `add_uninstaller()` before these rows, they would still damage the MSI entry while the check read the setup entry. The trailing blank row would then most likely end in a ready `setup.exe` instead of the hash mismatch it expects. The rows therefore have to address whichever entry the check is going to pick.

I let the harness remember the choice. `add_uninstaller()` also sets `picks_setup`, and two small accessors, `picked_name()` and `picked_hash()`, return references to the matching manifest fields. `picked_route()` builds the download route from the current name. A row can then say "damage the picked hash" without knowing which installer is in play, and the flag cannot drift from the file because one function sets both.

I considered copying the download rows into a second table for the setup program. That would duplicate the expectations, and a row added later could easily reach only one of the copies. Turning the test into a parameterised suite would also work, but it would change the test's name for little gain. A plain outer loop over `false` and `true` keeps one table and the existing test, and the trace text names the installer along with the row.

Two rows end in a ready installer and currently expect `ready: pkg.msi`. Shared rows cannot hold a fixed file name, so they now hold just `ready: `, and the loop appends `picked_name()` before comparing. This matters because the comparison is `starts_with`: without the appended name, that comparison would accept either installer. For the capitals row, the expected text becomes `ready: pkg.msi` in the first pass and `ready: setup.exe` in the second, so the MSI pass is exactly as strict as it is now.

The missing row shows the difference well. At present `manifest.msi` becomes `missing.msi`, the expected outcome begins with `download: HTTP status 404`, and the two counted routes add up to one request. With the new lines the name gets the prefix `missing-`, giving `missing-pkg.msi` in one pass and `missing-setup.exe` in the other. The service offers only the two fixed names, so both should be answered with 404, and `picked_route()` follows the renamed field to the right request. The hyphen is among the characters that the program accepts in installer names, so the name itself is not what gets refused.

For the row that uses the hash of another file, I keep the idea of taking the other entry's hash instead of an arbitrary one. In the MSI pass it is still `setup_sha256`; in the setup pass it is `msi_sha256`. If the program ever fetched the other installer's file while checking it against the picked hash, this row would turn into a ready installer and fail.

The request count needs care. Today the loop adds up the requests for `pkg.msi` and `missing.msi`, which says nothing about a stray request for `setup.exe`. Counting the picked route alone would fix the setup pass, but in the missing row it would stop noticing a request for the original `pkg.msi`. So I count the picked route and also require the service's whole log to hold two entries when a download is expected and one when it is not. Together with the existing check for one manifest request, that leaves no room for a request to any other name.

The order inside the loop matters. `add_uninstaller()` has to run before `c.prepare(h)`, because the rows read the picked fields while preparing and most of them publish in the same step. Rows that never reach a download behave the same way with the uninstaller present, since nothing published or a bad signature should end the check before any installer is requested. Running them twice is cheap to write, though it does start one more harness per row.

The table for server errors and broken transfers has the same gap. Its two installer rows script `GET /download/pkg.msi`, and the final count looks at that route as well. I add two rows for the setup program, one answered with 502 and one cut after 1000 bytes, and both take their route from `picked_route()`. I do not loop that whole table over both installers, because its manifest rows fail before an installer matters and each one goes through the full repeating check.

Those two rows expect the same as their MSI counterparts: the text `HTTP status 502`, or a text containing `reading the reply from 127.0.0.1:`, with `logged` false and `downloads` true. The cut only makes sense if the setup file is longer than 1000 bytes, which is probably the case since the MSI row uses the same length. The count inside the loop now asks for `picked_route()`. For the existing rows that is still `GET /download/pkg.msi`, because nothing sets `picks_setup` there, and the check that the temporary folder is empty applies to the new rows too.

What these tests should pin down is that the choice of installer changes only which name and hash are used, not how a failure is judged or reported. The program itself needs no change for this, and I expect the new cases to pass as it stands, because a setup download goes through the same check. If a setup case did fail, its trace would name both the row and the installer, which points straight at the entry being mishandled.

@@ -116,7 +116,15 @@
     }
     // This file beside the program turns the choice from pkg.msi to setup.exe; the tests that need
     // the setup entry call it first.
-    void add_uninstaller() { std::ofstream(dir / "bin" / "unins000.exe") << "x"; }
+    void add_uninstaller() {
+        std::ofstream(dir / "bin" / "unins000.exe") << "x";
+        picks_setup = true;
+    }
+    // The manifest's fields for the installer that the check is expected to pick, so that one case
+    // can serve both installers. The route follows the name as it stands at the call.
+    std::string& picked_name() { return picks_setup ? manifest.setup : manifest.msi; }
+    std::string& picked_hash() { return picks_setup ? manifest.setup_sha256 : manifest.msi_sha256; }
+    std::string picked_route() { return "GET /download/" + picked_name(); }
 
     // Runs one check to its end, without the repeating loop of run_update_check().
     CheckOutcome check() { return rt.run(check_once(server, cell, options)); }
@@ -141,6 +149,7 @@
     std::string setup_body;
     std::string msi_body;
     Manifest manifest;
+    bool picks_setup = false;  // set by add_uninstaller()
     std::mutex m;
     std::vector<std::string> logs;
 };
@@ -256,24 +265,29 @@
              h.manifest.notes = "changed";
              h.publish(false);
          },
-         "ready: pkg.msi", true},
+         "ready: ", true},
         {"hash in capitals",
          [](UpdateHarness& h) {
              // Changed before publish() signs, so the signature fits and only the hash comparison
              // is tried; it has to ignore letter case.
-             for (auto& c : h.manifest.msi_sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-             h.publish();
-         },
-         "ready: pkg.msi", true},
-        {"hash with a trailing blank", [](UpdateHarness& h) { h.manifest.msi_sha256 += " "; h.publish(); },
+             for (auto& c : h.picked_hash()) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+             h.publish();
+         },
+         "ready: ", true},
+        {"hash with a trailing blank", [](UpdateHarness& h) { h.picked_hash() += " "; h.publish(); },
          "download: " + std::string(kHashMismatch), true},
-        {"hash of another file", [](UpdateHarness& h) { h.manifest.msi_sha256 = h.manifest.setup_sha256; h.publish(); },
+        {"hash of another file",
+         [](UpdateHarness& h) {
+             // The other installer's true hash, so mixing up the two entries would show here.
+             h.picked_hash() = h.picks_setup ? h.manifest.msi_sha256 : h.manifest.setup_sha256;
+             h.publish();
+         },
          "download: " + std::string(kHashMismatch), true},
         {"installer missing",
          [](UpdateHarness& h) {
              // The service offers only setup.exe and pkg.msi, so this validly signed name is
              // answered with 404.
-             h.manifest.msi = "missing.msi";
+             h.picked_name() = "missing-" + h.picked_name();
              h.publish();
          },
          "download: HTTP status 404", true},
@@ -283,20 +297,27 @@
         {"unwritable folder", [](UpdateHarness& h) { h.options.temp_dir = h.dir / "no" / "such"; h.publish(); },
          "download: cannot create a folder", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        UpdateHarness h;
-        c.prepare(h);
-        const std::string got = outcome_text(h.check());
-        // Only the start is compared, because the rows for the size caps give just the prefix and
-        // leave the rest of the message open.
-        EXPECT_TRUE(got.starts_with(c.want)) << got;
-        EXPECT_EQ(h.count("GET /api/v1/update"), 1u);
-        // Both names are added up, since one row asks for missing.msi. The row with the unwritable
-        // folder expects a request as well, so the download is asked for before the folder is
-        // made.
-        const std::size_t downloads = h.count("GET /download/pkg.msi") + h.count("GET /download/missing.msi");
-        EXPECT_EQ(downloads, c.downloads ? 1u : 0u);
+    // Every row runs once for each installer.
+    for (const bool setup : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (setup ? ", setup program" : ", MSI package"));
+            UpdateHarness h;
+            // Before prepare(), which changes the entry of the picked installer.
+            if (setup) h.add_uninstaller();
+            c.prepare(h);
+            // The rows leave the file name of a ready installer open, as it differs between the two.
+            const std::string want = c.want == "ready: " ? c.want + h.picked_name() : c.want;
+            const std::string got = outcome_text(h.check());
+            // Only the start is compared, because the rows for the size caps give just the prefix
+            // and leave the rest of the message open.
+            EXPECT_TRUE(got.starts_with(want)) << got;
+            EXPECT_EQ(h.count("GET /api/v1/update"), 1u);
+            // The row with the unwritable folder expects a request as well, so the download is
+            // asked for before the folder is made.
+            EXPECT_EQ(h.count(h.picked_route()), c.downloads ? 1u : 0u);
+            // Nothing else was asked for, the other installer included.
+            EXPECT_EQ(h.srv.log().size(), c.downloads ? 2u : 1u);
+        }
     }
 }
 
@@ -469,6 +490,20 @@
              h.srv.script({{"route", "GET /download/pkg.msi"}, {"cut", 1000}});
          },
          holds("reading the reply from 127.0.0.1:"), false, true},
+        {"setup program answered 502",
+         [](UpdateHarness& h) {
+             h.add_uninstaller();
+             h.publish();
+             h.srv.script({{"route", h.picked_route()}, {"status", 502}});
+         },
+         is("HTTP status 502"), false, true},
+        {"setup program reply cut off",
+         [](UpdateHarness& h) {
+             h.add_uninstaller();
+             h.publish();
+             h.srv.script({{"route", h.picked_route()}, {"cut", 1000}});
+         },
+         holds("reading the reply from 127.0.0.1:"), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,7 +522,7 @@
         EXPECT_EQ(app::update_line(h.cell), "Güncelleme denetlenemedi: " + text);
         EXPECT_EQ(h.log_lines(), c.logged ? std::vector<std::string>{"check failed: " + text} : std::vector<std::string>{});
         // Counts the request even when its reply failed, so the installer rows expect one.
-        EXPECT_EQ(h.count("GET /download/pkg.msi"), c.downloads ? 1u : 0u);
+        EXPECT_EQ(h.count(h.picked_route()), c.downloads ? 1u : 0u);
         // The folder itself was made by the harness and stays; what must be gone is anything the
         // check created inside it.
         EXPECT_TRUE(std::filesystem::is_empty(h.dir / "tmp")) << "a failed check leaves nothing behind";
